The pipe tests leave several timing cases unchecked. The write-deadline test builds its own pipes, because the helper that plays the browser cannot give its client a write limit, and it does not check that the write ends anywhere near that limit. Let a test choose the limit when it sets up that browser. Also cover a browser that starts reading late, one that sends an event in pieces, events that arrive around an answer, an event sent just before the browser leaves, and a second command after it has gone. The client's waits decide whether the program stalls or loses messages.

The test named AWriteTheBrowserDoesNotReadEndsAtItsDeadline promises more than it checks. It gives the client a writeTimeout of 200ms, makes a call with a 1s timeout, and then asserts only that the call failed and that hung() is true. Nothing measures how long the call took. A client that gave the write up after ten seconds would satisfy both checks just as well.

That test also repeats the pipe setup by hand. It calls makeBrowserPipe twice, adopts the ends, and closes the two browser handles itself. It does so because the Browser helper builds its client from the two pipe ends alone and has no way to receive a PipeLimits. Any further test about the write limit would have to copy the same lines, so the helper is the right place to start.

I give the Browser constructor an optional PipeLimits. When a test passes one, the client is built from adoptPipeEnds with those limits, in the same form the deadline test already uses. When a test passes none, the client is still built with make_unique from the two ends, so tests that write plain `Browser browser;` get the client they have today. A defaulted PipeLimits in place of the optional would be shorter, but it would rest on an empty PipeLimits meaning the same as no limits at all. That is probably so, yet the helper does not need to depend on it.

The branch with limits uses reset with a new expression instead of make_unique. The second constructor argument is written as `{}`, and make_unique cannot forward a braced initializer, because it has no type to deduce. Naming the type would tie the helper to a parameter that these tests have no interest in.

With the option in place, the deadline test can use Browser and measure time. I raise the call's timeout from 1s to 30s and require the whole call to take less than 15s. The gap is deliberate: if the 200ms write limit works, the call returns long before 15s even on a loaded machine, and if only the call's own timeout stopped it, it would take about 30s and fail the check. I set no lower bound, because timer granularity could make a wait end slightly early and cause a false failure.

The same test now also checks that hung() is false before the call. Without that, a client that always reported itself as hung would pass.

One detail of the move needs care. The present test closes the browser's handles at the end, and only then is the client destroyed. The Browser destructor works the other way round and resets the pipe first. I do not want to find out in this test how the client's destructor behaves while an abandoned write still has an open, unread pipe behind it, so the test calls stopReading and stopWriting as its last lines. That keeps the order it has now.

The opposite case deserves a test too: a write that has to wait, but whose reader arrives in time. The browser thread sleeps for 300ms before it reads a command with a 300 KiB body, under a write limit of 30s. The command is larger than the pipe holds, so the client is left with an unfinished write during that pause. The test compares the received command with the exact expected text, which catches lost or repeated bytes. It also checks that hung() stays false. Together with the deadline test, this covers both outcomes of a write that has to wait.

On the reading side, a message can arrive in pieces. Each protocol message ends with a NUL byte, so a client must hold an incomplete message across waits. For the event Target.targetInfoChanged the text is 50 bytes including the NUL. The test sends the first 25 bytes, which end at `Target.targetI`, then the next 24, which complete the JSON, and finally the NUL alone. After each of the first two pieces, nextEvent(100ms) must succeed with no event, and after the NUL it must return the event. The second cut matters most, because the JSON is already whole there and only the terminator is missing.

Events that surround an answer are the next case. The client's contract is that call() keeps the events which come meanwhile for nextEvent(). The test queues two events, the answer with id 1, and a third event in a single write, and then makes the call. The call must return the answer's result, and three calls to nextEvent must return Target.targetCreated, Target.attachedToTarget and Target.targetDestroyed in that order. Queuing the answer in advance is safe, since the first command on a new client carries id 1 and nothing has been read before the call.

A browser that leaves right after speaking should still be heard. The test sends one event and closes the writing end before the client has read anything. The bytes stay in the pipe after the writer's handle is closed, so the first nextEvent must return the event, and only the following one may fail. For that failure I check that the message contains the description of the closed pipe, because the text around it may depend on which function reports it, and that closed() is then true.

FailsForGoodOnceTheBrowserHasClosedItsEnds has a similar gap. In its first block it makes one call, compares the message and checks closed(), but it never tries the client again, although "for good" is what the name claims. I add a second call with a different method, which must fail with the same description. Here too I look for the description inside the message and do not compare the full text.

Several new messages are plain events without parameters, so a small function next to nul builds them from a method name and appends the terminator. This keeps raw string literals for these events out of the new tests and makes the 25-byte and 49-byte cut points easy to derive from the message's size. The new code names steady_clock and std::optional directly, so I include their headers instead of relying on the project headers to bring them in.

None of this asks anything new of the client. Each expectation follows from its documented contract or from what the existing tests already establish about ids, NUL termination and the write limit. The price is a little running time: two waits of 100ms for the split event and the 300ms pause of the late reader. The longer limits of 5s, 15s and 30s only come into play when something is wrong.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,13 +19,20 @@
 namespace {
 
 std::string const nul(1, '\0');
+
+// An event without parameters as the browser sends it, with the NUL byte that ends it.
+std::string eventMessage(std::string const& method)
+{
+    return R"({"method":")" + method + R"(","params":{}})" + nul;
+}
 
 // Plays the browser over two pipes from makeBrowserPipe: the client gets the first end of each,
 // this class keeps the second. Either direction can be closed on its own, and a closed handle
 // becomes null so that the destructor does not close it again.
 class Browser {
 public:
-    Browser()
+    // Without `limits` the client keeps its own defaults.
+    explicit Browser(std::optional<pexolin::PipeLimits> limits = std::nullopt)
     {
         // The flag is false for the pipe the client writes to and true for the one it reads from.
         auto commands = pexolin::makeBrowserPipe(false);
@@ -31,7 +40,10 @@
         EXPECT_TRUE(commands && events);
         m_commands = static_cast<HANDLE>(commands->second);
         m_events = static_cast<HANDLE>(events->second);
-        pipe = std::make_unique<pexolin::DevToolsPipe>(commands->first, events->first);
+        if (limits)
+            pipe.reset(new pexolin::DevToolsPipe(pexolin::adoptPipeEnds(commands->first, events->first), {}, *limits));
+        else
+            pipe = std::make_unique<pexolin::DevToolsPipe>(commands->first, events->first);
     }
     ~Browser()
     {
@@ -95,6 +107,41 @@
     auto answer = browser.pipe->call("Browser.getVersion");
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_STREQ((*answer)["product"].GetString(), "Edge");
+}
+
+TEST(DevToolsPipeWindows, PutsTogetherAnEventThatComesInPieces)
+{
+    Browser browser;
+    auto const message = eventMessage("Target.targetInfoChanged");
+    std::size_t sent = 0;
+    // Cut inside the JSON first, then just before the NUL byte: neither piece ends the message.
+    for (auto const end : { message.size() / 2, message.size() - 1 }) {
+        ASSERT_TRUE(browser.send(message.substr(sent, end - sent)));
+        sent = end;
+        auto none = browser.pipe->nextEvent(100ms);
+        ASSERT_TRUE(none) << none.error().message;
+        EXPECT_FALSE(*none);
+    }
+    ASSERT_TRUE(browser.send(message.substr(sent)));
+    auto event = browser.pipe->nextEvent(5s);
+    ASSERT_TRUE(event && *event);
+    EXPECT_STREQ((**event)["method"].GetString(), "Target.targetInfoChanged");
+}
+
+TEST(DevToolsPipeWindows, KeepsTheEventsAroundAnAnswerInOrder)
+{
+    Browser browser;
+    // The first call gets id 1, so its answer can be queued before the call is made.
+    ASSERT_TRUE(browser.send(eventMessage("Target.targetCreated") + eventMessage("Target.attachedToTarget")
+        + R"({"id":1,"result":{"targetId":"T1"}})" + nul + eventMessage("Target.targetDestroyed")));
+    auto answer = browser.pipe->call("Target.createTarget");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_STREQ((*answer)["targetId"].GetString(), "T1");
+    for (auto const* method : { "Target.targetCreated", "Target.attachedToTarget", "Target.targetDestroyed" }) {
+        auto event = browser.pipe->nextEvent(5s);
+        ASSERT_TRUE(event && *event);
+        EXPECT_STREQ((**event)["method"].GetString(), method);
+    }
 }
 
 TEST(DevToolsPipeWindows, CarriesMessagesLargerThanThePipeHolds)
@@ -122,6 +169,21 @@
     EXPECT_EQ(command, expected);
 }
 
+TEST(DevToolsPipeWindows, DeliversWhatTheBrowserSentBeforeItLeft)
+{
+    Browser browser;
+    ASSERT_TRUE(browser.send(eventMessage("Target.targetDestroyed")));
+    browser.stopWriting();
+    // The bytes outlive the handle they were written to, so the event comes before the failure.
+    auto last = browser.pipe->nextEvent(5s);
+    ASSERT_TRUE(last && *last);
+    EXPECT_STREQ((**last)["method"].GetString(), "Target.targetDestroyed");
+    auto after = browser.pipe->nextEvent(5s);
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(after.error().message.contains("the browser has gone (it closed its end of the pipe)")) << after.error().message;
+    EXPECT_TRUE(browser.pipe->closed());
+}
+
 TEST(DevToolsPipeWindows, FailsForGoodOnceTheBrowserHasClosedItsEnds)
 {
     {
@@ -133,6 +195,10 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message, "Browser.getVersion: the browser has gone (it closed its end of the pipe)");
         EXPECT_TRUE(browser.pipe->closed());
+        // Another command does not bring the client back: it fails for the same reason.
+        auto again = browser.pipe->call("Target.getTargets");
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(again.error().message.contains("the browser has gone (it closed its end of the pipe)")) << again.error().message;
     }
     {
         Browser browser;
@@ -145,20 +211,42 @@
     }
 }
 
+TEST(DevToolsPipeWindows, AWriteGoesOnWhenTheBrowserReadsBeforeItsDeadline)
+{
+    Browser browser(pexolin::PipeLimits { .writeTimeout = 30s });
+    std::string const body(300 * 1024, 'x');
+    auto const expected = std::string(R"({"id":1,"method":"Runtime.evaluate","params":{"expression":")") + body + "\"}}" + nul;
+    std::string command;
+    // The browser is busy at first, so the write has to wait with part of the command still to go.
+    std::thread other([&] {
+        std::this_thread::sleep_for(300ms);
+        command = browser.receive(expected.size());
+        browser.send(R"({"id":1,"result":{"done":true}})" + nul);
+    });
+    auto answer = browser.pipe->call("Runtime.evaluate", R"({"expression":")" + body + "\"}", {}, 30s);
+    other.join();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE((*answer)["done"].GetBool());
+    EXPECT_EQ(command, expected);
+    EXPECT_FALSE(browser.pipe->hung());
+}
+
 TEST(DevToolsPipeWindows, AWriteTheBrowserDoesNotReadEndsAtItsDeadline)
 {
-    // The pipes are made directly rather than through Browser, because this client needs its own
-    // write limit. The browser's ends stay open until the last lines, so the write has to wait
-    // instead of failing for want of a reader.
-    auto commands = pexolin::makeBrowserPipe(false);
-    auto events = pexolin::makeBrowserPipe(true);
-    ASSERT_TRUE(commands && events);
-    pexolin::DevToolsPipe pipe(pexolin::adoptPipeEnds(commands->first, events->first), {}, pexolin::PipeLimits { .writeTimeout = 200ms });
+    // The browser's ends stay open until the last lines, so the write has to wait instead of
+    // failing for want of a reader.
+    Browser browser(pexolin::PipeLimits { .writeTimeout = 200ms });
+    EXPECT_FALSE(browser.pipe->hung());
     // More than the pipe holds, and nobody reads: part of it goes, then the
     // write is given up at its deadline instead of holding the program.
-    auto const stuck = pipe.call("Runtime.evaluate", R"({"expression":")" + std::string(1 << 20, 'x') + "\"}", {}, 1s);
+    auto const start = std::chrono::steady_clock::now();
+    auto const stuck = browser.pipe->call("Runtime.evaluate", R"({"expression":")" + std::string(1 << 20, 'x') + "\"}", {}, 30s);
+    auto const took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(stuck);
-    EXPECT_TRUE(pipe.hung());
-    CloseHandle(static_cast<HANDLE>(commands->second));
-    CloseHandle(static_cast<HANDLE>(events->second));
-}
+    EXPECT_TRUE(browser.pipe->hung());
+    // Far less than the call's own time-out: it was the write limit that ended it.
+    EXPECT_TRUE(took < 15s);
+    // Closed before the client is destroyed, so that nothing can wait for a reader any more.
+    browser.stopReading();
+    browser.stopWriting();
+}
